The UTF-8 validity check decodes every character to a code point and then throws the value away. Its rules against overlong forms, surrogates and values past U+10FFFF are also stated on the decoded number, so a sequence can only be refused for those reasons after it has been assembled. Please separate checking a sequence from decoding it, so that validation works on the bytes alone and the UTF-16 conversion decodes only what has passed the same check. Both must keep agreeing on what is broken, and the results for every input must stay as they are.

NextCodePoint does two jobs at once today. It decides whether the sequence at pos is well formed, and it assembles the code point in the out-parameter cp. IsValidUtf8 needs only the first job, yet it has to declare a cp of its own, pass it in for every character and never look at it. Only Utf16Of has a use for the value.

The two jobs are tied together by the way the strict rules are written. The lead byte is classified by its bit pattern alone, so C0, C1 and F5 to F7 pass as leads although no valid sequence starts with them. The function then reads the continuation bytes, builds cp, and only at the end compares it with least, 0x10FFFF and the surrogate range. As long as the rules are stated on the number, the number must be computed first. A side effect is that cp may already hold a partial or rejected value when the function returns false. Both callers stop at that point, so nothing goes wrong, but the contract is looser than it needs to be.

The cost falls on validation. ItemText promises an empty result for bytes that are not valid UTF-8, and the item reader calls it for text values as well as for the owner and name of free-form keys. Utf16Of, by contrast, is applied to the finished key to get its sort order. Checking is therefore probably the more frequent use, and it should not carry the decoding along. I expect the speed gain to be modest and have not measured it; the clearer split is the main reason for the work.

The rules can be stated on bytes without losing anything. Overlong two-byte forms are exactly those led by C0 or C1. Overlong three-byte forms start with E0 and a second byte below A0, and overlong four-byte forms start with F0 and a second byte below 90. Surrogates start with ED and a second byte above 9F. Values past U+10FFFF start with F4 and a second byte above 8F, or with a lead byte above F4. So the lead and the second byte settle every one of these cases, and the later bytes only have to be continuation bytes.

I therefore turn the function into SequenceLength, which returns the number of bytes in the sequence at pos, or zero when it is broken. Zero is a safe marker because a valid sequence has at least one byte. The function takes pos by value, so the loops in the callers advance it themselves, and a failed check leaves no half-written output behind. A second function, CodePointOf, takes a sequence that has passed the check and returns its value. It has no failure path, since everything that could fail has already been ruled out.

I considered keeping NextCodePoint and writing a separate byte-only check for IsValidUtf8. That would be less work, but it would leave two statements of what counts as broken, and they could drift apart. The point of the shared decoder is that validation and conversion agree, and I want to keep that property. With SequenceLength used by both loops, there is still only one place that decides. I also considered a table indexed by lead byte, but four short comparisons on the second byte are easier to check against the rules than 256 entries.

Take ED A0 80, a surrogate. At present the lead gives length 3 and cp 0x0D, the next byte makes cp 0x360, and the last makes it 0xD800, which the final comparison refuses. With the new check, the lead ED gives length 3, the second byte A0 is above 9F, and the function returns 0 before it looks at the third byte. IsValidUtf8 returns false both ways.

Take F0 9F 98 80 as a valid input. Today cp grows from 0 through 0x1F and 0x7D8 to 0x1F600, and the conversion emits D83D and DE00. Afterwards SequenceLength accepts the lead F0 because 9F is not below 90, finds three continuation bytes and returns 4. CodePointOf then masks the lead with 0x7F >> 4, which is 7, and folds in the same six-bit groups to reach 0x1F600. The surrogate pair is computed by the lines that do it now, so the units are the same. ASCII needs its own case in CodePointOf, because 0x7F >> 1 would drop a bit that belongs to the character.

The order of the checks matters for bounds. The second byte may be read only once the remaining size has been compared with length, so the truncation test stays ahead of it. Every length that reaches that test is at least 2, because ASCII has returned already, so reading s[pos + 1] after it is in range. A second byte that passes the four special cases but is no continuation byte, as in E0 C5 80, is still refused by the loop.

In Utf16Of, a broken sequence must still end the conversion and keep the units already produced, so a zero length breaks out of the loop before anything is decoded. The comment at the top of the file names NextCodePoint as the shared decoder, and that would become false, so it has to describe the shared check instead. The signatures of IsValidUtf8 and Utf16Of do not change, so their callers need no attention.

Tests should pin the boundaries on both sides. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused, while C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass. Truncated sequences of each length belong there too, along with a conversion of "a" followed by a broken sequence, which must give just the one unit. Comparing the UTF-16 units for the accepted cases would also cover the masks in CodePointOf.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 strictly, one code point at a time, through NextCodePoint. The validity check and
- * the UTF-16 conversion share that decoder, so they agree on what counts as broken. Free-form keys
+ * Checks UTF-8 strictly, one sequence at a time, through SequenceLength. The validity check and the
+ * UTF-16 conversion share that check, so they agree on what counts as broken. Only the conversion
+ * goes on to decode the sequences, through CodePointOf. Free-form keys
  * are split at their second colon into owner and name.
  */
 #include "plugins/mp4read/mp4_text.h"
@@ -9,42 +10,41 @@
 
 namespace {
 
-// The code point at Pos, which moves past it; false on a broken sequence.
-bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
+// The length in bytes of the sequence at Pos; zero when it is broken.
+std::size_t SequenceLength(std::string_view s, std::size_t pos) {
   // Callers only call this while pos < s.size(), so reading the lead byte is in range.
   const unsigned char lead = static_cast<unsigned char>(s[pos]);
-  std::size_t length = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    ++pos;
-    return true;
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return false;
-  }
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 lead only overlong forms, and leads above F4 are
+  // either past U+10FFFF or no UTF-8 at all.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Checks that enough bytes remain before reading the continuation bytes, so a truncated sequence
   // at the end fails rather than reading past the view.
-  if (s.size() - pos < length) return false;
+  if (s.size() - pos < length) return 0;
+  // The second byte settles the remaining overlong forms (after E0 and F0), the surrogates (after
+  // ED) and the code points past U+10FFFF (after F4). For example, ED A0 80 would be U+D800.
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) return false;
-    cp = cp << 6 | (c & 0x3F);
+    if ((c & 0xC0) != 0x80) return 0;
   }
-  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  // Rejects overlong forms and surrogates. For example, C0 80 decodes to 0, which is below 0x80,
-  // and ED A0 80 decodes to 0xD800.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  pos += length;
-  return true;
+  return length;
+}
+
+// The code point of one whole sequence, which SequenceLength must have accepted.
+char32_t CodePointOf(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  // The lead of a sequence of n bytes, n > 1, holds 7 - n bits of the code point.
+  char32_t cp = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return cp;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,9 +52,9 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (!NextCodePoint(bytes, pos, cp)) return false;
+  for (std::size_t pos = 0, length = 0; pos < bytes.size(); pos += length) {
+    length = SequenceLength(bytes, pos);
+    if (length == 0) return false;
   }
   return true;
 }
@@ -69,10 +69,11 @@
 std::u16string Utf16Of(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = SequenceLength(text, pos);
     // A broken sequence stops the conversion, keeping what came before it.
-    if (!NextCodePoint(text, pos, cp)) break;
+    if (length == 0) break;
+    const char32_t cp = CodePointOf(text.substr(pos, length));
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
